LayoutLine asks the width function a second time for characters that the line-break rules move down to the next line. The reported total is then right only if the second answers match the first, and the caller pays for the repeated measuring. The break rules are also woven into the measuring loop, so it is hard to check what each KINSOKU_TYPE does at a full line. Please measure each character that a call looks at once, and make the break rules readable apart from the loop. Line text, consumed bytes, total and indent must stay as they are for a width function with stable answers.

LayoutLine does several jobs in one loop body. It measures a character through p.width, adds the result to out.total, tries the early break of types 2 and up, tries the hard limit, decides which characters go to the next line, takes them off the piece, and finally follows the brackets for the indent. Each job is short, but they share the local variables, so none of them can be read without keeping the others in mind.

The concrete weakness is in the drop lambda. The starts vector remembers where each character begins, but not how wide it is. When drop takes characters off the piece, it has to walk them again with CharLength and call p.width again for each one in order to subtract its width from out.total. The widths were known a moment earlier and were simply not kept.

That makes out.total depend on two answers being equal. With an ordinary font they probably are, so I do not expect wrong lines from this today. Still, p.width is a plain function pointer with a ctx, and nothing in TLayoutParams says that it must answer the same way twice. A total that adds one answer and subtracts another would describe a line that was never laid out.

Take type 0, a room of 48, and the chunk いろ。 with every character 24 pixels wide, using sets in which 。 may not begin a line. い brings the total to 24 and ろ to 48. With 。 the total reaches 72, so it is reduced to 48 again and the rules run. 。 may not begin the next line and い may end this one, so ろ is dropped. The piece is い, with consumed 2 and total 24. The width function has been called four times for three characters, twice of them for ろ.

If the second answer for ろ were 20 instead of 24, the present code would report a total of 28 for a line that holds just い. With the width stored beside the start offset, the amount subtracted is exactly the amount that was added. The total is then 24 after three calls, whatever a fourth call would have said.

So I replace starts with a vector of small records, TPlacedChar, each holding the start and the width. Taking characters off the end becomes a loop over the back of that vector: subtract the width, set out.consumed to the start, pop. The lambda's separate walk over the bytes disappears, and total, consumed and the vector shrink together in one step per character.

A second vector of widths next to starts would also work, but the two would have to be pushed and popped in step. Remembering the total before each character is another possibility. It needs just as much storage and says less clearly what is being subtracted, so I prefer the record.

The decision itself becomes a separate function, CountMovedDown, which answers 0, 1 or 2. The present branches have exactly these outcomes: nothing is dropped, drop(pp) takes the last character, and drop(q) takes the last two. A count fits better than an offset here, because the caller no longer needs to know which offsets the rules looked at. It also leaves the rules free of side effects: they read the piece, and MoveDown changes it.

The conditions must carry over exactly. Type 0 moves one character when pp may not end a line or the next character may not begin one, unless q may not end a line either. Every other type moves something when out.total plus two style widths exceeds the room and pp may begin a line. I write that second test as an early return of 0 with the comparison negated, so it has to be less than or equal to p.room there. Both branches apply only from two characters on, and that check becomes the first line of the function.

The case of two characters deserves its own example. Take type 1, style_width 12, a room of 72 and the chunk あ「いう at 24 pixels each. Three characters fill 72 and う overflows. 72 plus 24 exceeds 72, い may begin a line, and 「 may not end one and is not at offset 0, so both 「 and い go down. The piece is あ, with consumed 2 and total 24. Today that takes six calls of the width function, and afterwards it takes four. If the bracket stood at offset 0 with at_line_start set, just the last character would move, and I keep that exception.

The same example shows a point I deliberately leave alone. 「 sets the indent when it is placed, and the indent stays set after 「 has moved down: with indent_offset 0 and space_indent on, it is 48. The comment above LayoutLine says that the indent follows the last bracket met, and the code that calls it probably relies on that. Changing it would alter how following lines are placed, which is a different question, so I state the behaviour beside MoveDown instead.

The provisional total goes away as well. At present the width is added before the tests, and both breaks have to take it off again. I compute filled as out.total plus width, test filled, and assign it to out.total only when the character is kept. For type 2 with style_width 12 the margin is 48, so in a room of 96 the third of three plain 24-pixel characters gives filled 72, which is above 48. The piece ends there with total 48, as it does now, but nothing has to be undone. The assignment has to come before the bracket handling, because the indent is calculated from a total that includes the bracket.

The early-break test and the two bracket tests become named functions too: MayBreakBefore, OpensIndent and ClosesIndent. The loop can then be read as a sequence of questions. These helpers stay inside the unnamed namespace. They can call IsLineHeadForbidden and IsLineEndForbidden from there because the header already declares both, so the public interface does not change.

Message drawing passes the chunk to LayoutLine and then turns the resulting line into its drawn form, so the fields of TLayoutLine must keep their values. A test should use a width function that counts its calls through ctx, and expect three calls for いろ。 and four for あ「いう in the setups above, along with line, consumed and total. A function that answers differently on a second call for the same character would pin down the total directly. Cases for a single character on the piece, for at_line_start with a leading 「, and for an early break under type 2 would guard the conditions that have moved.

@@ -29,6 +29,15 @@
 constexpr std::string_view kParenClose = "\x81\x6a";   // ）
 constexpr std::string_view kQuoteClose = "\x81\x78";   // 』
 
+// The brackets that begin and end a hanging indent; （ 『 ） 』 count just with bracket_tracking.
+bool OpensIndent(std::string_view ch, const TLayoutParams& p) {
+    return ch == kOpen || (p.bracket_tracking && (ch == kParenOpen || ch == kQuoteOpen));
+}
+
+bool ClosesIndent(std::string_view ch, const TLayoutParams& p) {
+    return ch == kClose || (p.bracket_tracking && (ch == kParenClose || ch == kQuoteClose));
+}
+
 // True once both sets in g_sets are filled; it is set last, after both keys are read.
 bool g_sets_read = false;
 TKinsokuSets g_sets;
@@ -38,6 +47,53 @@
     char buffer[256] = {};
     engine::GetDefString(key, buffer, sizeof buffer, fallback);
     return std::string(buffer);
+}
+
+// A character on the piece: its offset in the chunk and the width the caller gave for it.
+struct TPlacedChar {
+    size_t start;
+    int64_t width;
+};
+
+// Whether neither side of a break before the character at next is forbidden.
+bool MayBreakBefore(std::string_view chunk, const std::vector<TPlacedChar>& placed, size_t next) {
+    if (!placed.empty() && IsLineEndForbidden(chunk, placed.back().start)) return false;
+    return !IsLineHeadForbidden(chunk, next);
+}
+
+// How many characters leave the end of a full piece for the next line: 0, 1 or 2. The character at
+// next is the one that did not fit, and total does not include it.
+size_t CountMovedDown(std::string_view chunk, const TLayoutParams& p, const std::vector<TPlacedChar>& placed,
+                      int64_t total, size_t next) {
+    // With a single character on the piece, moving it down would leave nothing, so the rules apply
+    // from two on.
+    if (placed.size() < 2) return 0;
+    const size_t last = placed.back().start;
+    const size_t before = placed[placed.size() - 2].start;
+    // Type 0 moves the last character down when it may not end a line or the next may not begin
+    // one. If 。 overflows after い, both go to the next line. It stays when the character before it
+    // may not end a line either.
+    if (p.kinsoku_type == 0) {
+        const bool bad_break = IsLineEndForbidden(chunk, last) || IsLineHeadForbidden(chunk, next);
+        return bad_break && !IsLineEndForbidden(chunk, before) ? 1 : 0;
+    }
+    // The other types move it down when less than two style widths are left and it may begin a line.
+    const int64_t two_widths = 2 * static_cast<int64_t>(p.style_width);
+    if (total + two_widths <= p.room || IsLineHeadForbidden(chunk, last)) return 0;
+    // Carrying the one before down too may not empty a line begun at the line start: it keeps its
+    // first character.
+    const bool with_before = IsLineEndForbidden(chunk, before) && !(before == 0 && p.at_line_start);
+    return with_before ? 2 : 1;
+}
+
+// Takes the last count characters off the piece: total, placed and consumed shrink together. The
+// indent stays, because it follows the last bracket met even when that bracket moves down.
+void MoveDown(std::vector<TPlacedChar>& placed, size_t count, TLayoutLine& out) {
+    for (; count > 0; --count) {
+        out.total -= placed.back().width;
+        out.consumed = placed.back().start;
+        placed.pop_back();
+    }
 }
 
 }  // namespace
@@ -71,78 +127,45 @@
 
 // Takes characters while they fit, then settles where the piece may end. The indent in the result
 // is measured in pixels and follows the last bracket met. Without at_line_start the piece may come
-// back empty, with consumed 0, when not even the first character fits.
+// back empty, with consumed 0, when not even the first character fits. The width function is called
+// once for each character looked at, in chunk order, and not again for those moved down.
 TLayoutLine LayoutLine(std::string_view chunk, const TLayoutParams& p) {
     TLayoutLine out;
-    // Start of every character on the output line, to move the last ones back.
-    std::vector<size_t> starts;
+    // Every character on the output line with its width, to move the last ones back without
+    // measuring them again.
+    std::vector<TPlacedChar> placed;
     // The zone before the right edge where types 2 and up look for an early break. With type 2 and
     // style_width 12 it is 48 pixels, so on a room of 480 the search starts once the total passes
     // 432.
     const int64_t margin = 2 * static_cast<int64_t>(p.kinsoku_type) * p.style_width;
-    const int64_t two_widths = 2 * static_cast<int64_t>(p.style_width);
     for (size_t i = 0; i < chunk.size();) {
         const size_t len = platform::CharLength(chunk, i);
         const std::string_view ch = chunk.substr(i, len);
         const int64_t width = p.width ? p.width(p.ctx, ch) : 0;
-        // Added before the tests, so each break below takes it off again and total covers just the
-        // characters kept.
-        out.total += width;
+        // The total with this character on the piece; out.total covers just the characters kept.
+        const int64_t filled = out.total + width;
         // A line that can hold nothing keeps its first character, so every
         // run of the text makes progress.
-        const bool keep_first = starts.empty() && p.at_line_start;
-        if (p.kinsoku_type >= 2 && out.total > p.room - margin && !keep_first) {
+        const bool keep_first = placed.empty() && p.at_line_start;
+        if (p.kinsoku_type >= 2 && filled > p.room - margin && !keep_first) {
             // Break early only where neither side of the break is forbidden; otherwise go on
             // filling towards the hard limit.
-            const bool prev_end = !starts.empty() && IsLineEndForbidden(chunk, starts.back());
-            if (!prev_end && !IsLineHeadForbidden(chunk, i)) {
-                out.total -= width;
-                break;
-            }
+            if (MayBreakBefore(chunk, placed, i)) break;
         }
-        if (out.total > p.room && !keep_first) {
-            out.total -= width;
-            // With a single character on the piece, moving it down would leave nothing, so the
-            // rules apply from two on.
-            if (starts.size() >= 2) {
-                const size_t pp = starts.back(), q = starts[starts.size() - 2];
-                // Takes the characters from this offset to the end off the piece: total, starts
-                // and consumed have to shrink together.
-                auto drop = [&](size_t from) {
-                    for (size_t k = from; k < out.consumed;) {
-                        const size_t l = platform::CharLength(chunk, k);
-                        out.total -= p.width ? p.width(p.ctx, chunk.substr(k, l)) : 0;
-                        k += l;
-                    }
-                    while (!starts.empty() && starts.back() >= from) starts.pop_back();
-                    out.consumed = from;
-                };
-                // Type 0 moves the last character down when it may not end a line or the next may
-                // not begin one. If 。 overflows after い, both go to the next line. It stays when
-                // the character before it may not end a line either.
-                if (p.kinsoku_type == 0) {
-                    if ((IsLineEndForbidden(chunk, pp) || IsLineHeadForbidden(chunk, i)) && !IsLineEndForbidden(chunk, q))
-                        drop(pp);
-                } else if (out.total + two_widths > p.room && !IsLineHeadForbidden(chunk, pp)) {
-                    // Carrying the one before down too may not empty a line
-                    // begun at the line start: it keeps its first character.
-                    const bool with_q = IsLineEndForbidden(chunk, q) && !(q == 0 && p.at_line_start);
-                    drop(with_q ? q : pp);
-                }
-            }
+        if (filled > p.room && !keep_first) {
+            MoveDown(placed, CountMovedDown(chunk, p, placed, out.total, i), out);
             break;
         }
-        starts.push_back(i);
+        placed.push_back({i, width});
+        out.total = filled;
         i += len;
         out.consumed = i;
-        const bool opens = ch == kOpen || (p.bracket_tracking && (ch == kParenOpen || ch == kQuoteOpen));
-        const bool closes = ch == kClose || (p.bracket_tracking && (ch == kParenClose || ch == kQuoteClose));
-        if (opens) {
+        if (OpensIndent(ch, p)) {
             out.indent_set = true;
             // total already includes the bracket, so later lines start just right of it: a
             // 24-pixel 「 at the front with offset 0 gives indent 24.
             out.indent = p.space_indent ? static_cast<int32_t>(p.indent_offset + out.total) : 0;
-        } else if (closes) {
+        } else if (ClosesIndent(ch, p)) {
             out.indent_set = true;
             out.indent = 0;
         }
